The ACF reader's tests leave much of its documented contract unpinned. Refusals for too deep nesting, too much memory and unreadable or oversized files do not check that no values come back, and the file refusals do not even check that the read failed. The size limits are tested from the refusing side alone. Repeated blocks, comment marks and braces inside quotes, and line numbers after comments or CRLF line ends also need cases. Please cover these, so that a change to the reader cannot quietly break them. The reader itself stays as it is.

The reader takes text from outside the program, so its refusals matter as much as its successes. The header promises three things about a failed read: ok is false, values is empty, and error holds the message. The tests check all three for malformed text, but they are uneven elsewhere. The depth and memory refusals check ok and error and say nothing about values. The file refusals compare the error text and nothing more.

That gap is practical. Suppose ReadAcfFile set the message "AcfReader: the file is larger than 16 MiB" but left ok true. The present check on the big file would still pass, and a caller that tests ok would treat the file as read. In the same way, a reader that kept half of its map after the memory refusal would pass today, although the header says values is empty unless ok.

The cause is that each test spells out the refusal by hand and picks its own subset of the three checks. I prefer one helper, ExpectRefused, which takes the result and the expected error and checks all three fields. Adding the missing EXPECT lines at every place would also work, but it would repeat the same block many times, and the next refusal could again forget one of them. In the table loop, SCOPED_TRACE keeps the failing text in the output, which the streamed c.text does now.

The limits need a second side as well. The big file holds a run of kMaxAcfFileBytes letters plus six bytes for the key, the blank and the quotes, so it is six bytes too large. A reader that refused a file of exactly 16 MiB would pass, and so would one that let a file through when it is one byte over. The header says that a file fails when it holds more than kMaxAcfFileBytes, so the exact size has to be accepted.

I therefore use two files around the boundary. A run of kMaxAcfFileBytes - 6 letters gives exactly 16777216 bytes, and the read must succeed with a value of 16777210 bytes under the key k. A run of kMaxAcfFileBytes - 5 letters gives 16777217 bytes, and the read must be refused. The second file replaces the one that is six bytes over, because it tests the same refusal more tightly. The comment above the test states the old size, so it has to change too.

The memory limit is defined over paths and values together, yet the present memory test multiplies long keys and uses the one-letter value v. It would still pass if the reader counted paths and forgot values. I want a text whose paths alone fit and which a value then pushes over. Sixty leaves below a key of 1 MiB flatten to slightly more than 60 MiB, which must be accepted with 60 values.

Adding a pair with the short key last and a value of 4 MiB brings the total to 64 MiB plus a few hundred bytes, which must be refused. Without the value, the total would stay near 60 MiB, so the refusal shows that values count. I do not test the total at exactly 64 MiB. The header does not spell out how each separator is counted, and a check at that precision would rest on a guess. The text itself is only about 5 MiB, so the test also asserts that it stays under the file limit.

For depth, the present tests accept 64 levels and refuse 65, which is the right boundary. What they miss is that depth must fall again when a block closes. A reader that counted blocks opened so far would give the same answers for a single nest. I put 128 blocks side by side and follow them with a nest of 64 levels. Each block adds one value and the nest adds one, so the result must hold 129 values.

The depth error also carries a line number, and the present case has its whole text on line 1. A reader that always printed 1 there would pass. Putting a pair and an empty line in front of the nest moves the offending block to line 3, so the message must say line 3. The pair a b is read before the error, so this case also shows that earlier values are dropped.

The malformed cases get the same treatment for line counting. The text of two comment lines followed by a closing brace must fail on line 3, because a comment ends at its line feed and that line feed still counts. A text with CRLF ends whose key b stands on the third line must also report line 3, not line 5. I add a value that ends in an escaped quote too: since the escape does not close the text, the reader must say that the quoted text is not closed.

The flattening rules deserve one test of their own. The header says that the later value wins when a path occurs twice, and this should hold across two blocks with the same key. For root { a 1 b 2 } followed later by root { b 3 c 4 }, the result must keep a as 1, take b as 3 and gain c as 4. A key that has a value at one point and a block at another gives two different paths, k and k/a, so neither replaces the other.

Quoted text must also be able to hold the characters that otherwise have a meaning. The value a // b must survive whole, and a pair whose key is a quoted opening brace and whose value is a quoted closing brace must be an ordinary pair. I put last 1 behind them, so that a reader that took the slashes for a comment would lose the rest and fail clearly. I leave out a raw line break inside quotes, because the header does not say which line an error would then name.

Finally, ReadAcfFile is documented as ParseAcfText applied to the file, so a parse error should come through with the same text. A small broken file with an open block on its second line pins that. All the expectations follow from the header or from messages that the tests already use, so they should hold for the reader as it stands. The cost is some memory and one more 16 MiB file in the temporary folder, which ScopedTempDir removes.

@@ -12,6 +12,14 @@
 
 using TestKit::ScopedTempDir;
 using TestKit::WriteFile;
+
+// A refused read is not ok, names exactly this error and carries no values, not even those parsed
+// before the error.
+void ExpectRefused(const AcfReadResult& read, const std::string& error) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.values.empty());
+  EXPECT_EQ(read.error, error);
+}
 
 // A Steam app manifest as Steam writes it: tabs, CRLF line ends, an escaped Windows path.
 const char kManifest[] =
@@ -66,6 +74,22 @@
   EXPECT_TRUE(ParseAcfText("  // only a comment").ok);
 }
 
+TEST(AcfReader, MergesRepeatedBlocksAndKeepsMarksInQuotes) {
+  // The second root block adds to the paths of the first, and its later value wins for b. The key
+  // k has a value first and a block later; these are two different paths, so both stay.
+  const AcfReadResult merged = ParseAcfText("root { a 1 b 2 } k v root { b 3 c 4 } k { a 5 }");
+  ASSERT_TRUE(merged.ok) << merged.error;
+  EXPECT_EQ(merged.values, (AcfValues{{"root/a", "1"},
+                                      {"root/b", "3"},
+                                      {"root/c", "4"},
+                                      {"k", "v"},
+                                      {"k/a", "5"}}));
+  // Between quotes, "//" starts no comment and braces neither open nor close a block.
+  const AcfReadResult quoted = ParseAcfText("\"note\" \"a // b\" \"{\" \"}\" last 1");
+  ASSERT_TRUE(quoted.ok) << quoted.error;
+  EXPECT_EQ(quoted.values, (AcfValues{{"note", "a // b"}, {"{", "}"}, {"last", "1"}}));
+}
+
 TEST(AcfReader, RefusesMalformedTextWithItsLine) {
   struct Case {
     const char* text;
@@ -78,12 +102,14 @@
            {"{ \"a\" \"b\" }", "AcfReader: line 1: a block has no key"},
            {"\"a\" { \"b\" }", "AcfReader: line 1: the key \"b\" has no value"},
            {"\"a\" \"b\" \"c\"", "AcfReader: line 1: the key \"c\" has no value"},
+           // A comment line counts as a line, and a CRLF line end counts once.
+           {"// one\n// two\n}", "AcfReader: line 3: '}' closes no block"},
+           {"\"a\"\r\n{\r\n\"b\" }", "AcfReader: line 3: the key \"b\" has no value"},
+           // The last quote is escaped, so it does not close the value.
+           {"\"a\" \"b\\\"", "AcfReader: line 1: the quoted text is not closed"},
        }) {
-    const AcfReadResult read = ParseAcfText(c.text);
-    EXPECT_FALSE(read.ok) << c.text;
-    // On failure the result carries no values, not even those parsed before the error.
-    EXPECT_TRUE(read.values.empty()) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(ParseAcfText(c.text), c.error);
   }
 }
 
@@ -102,9 +128,21 @@
   ASSERT_TRUE(deepest.ok) << deepest.error;
   ASSERT_EQ(deepest.values.size(), 1u);
   EXPECT_EQ(deepest.values.begin()->first.size(), 2u * kMaxAcfDepth + 4);  // "k/" 64 times, then "leaf"
-  const AcfReadResult tooDeep = ParseAcfText(Nested(kMaxAcfDepth + 1));
-  EXPECT_FALSE(tooDeep.ok);
-  EXPECT_EQ(tooDeep.error, "AcfReader: line 1: blocks are nested deeper than 64 levels");
+  ExpectRefused(ParseAcfText(Nested(kMaxAcfDepth + 1)),
+                "AcfReader: line 1: blocks are nested deeper than 64 levels");
+  // The error names the line of the block that goes too deep.
+  ExpectRefused(ParseAcfText("a b\n\n" + Nested(kMaxAcfDepth + 1)),
+                "AcfReader: line 3: blocks are nested deeper than 64 levels");
+
+  // A closed block gives its level back, so any number of blocks may stand side by side, and the
+  // full depth is still there after them.
+  std::string sideBySide;
+  for (int i = 0; i < 2 * kMaxAcfDepth; ++i) {
+    sideBySide += "b" + std::to_string(i) + " { leaf v }\n";
+  }
+  const AcfReadResult wide = ParseAcfText(sideBySide + Nested(kMaxAcfDepth));
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.values.size(), 2u * kMaxAcfDepth + 1);
 }
 
 TEST(AcfReader, DeepLongKeysCannotMultiplyIntoTooMuchMemory) {
@@ -118,13 +156,25 @@
   // The input stays under the file-size limit, so the refusal can only come from the limit on the
   // keys and values built. A thousand leaves with 12.8 MB paths would need about 12.8 GB.
   ASSERT_LT(text.size(), kMaxAcfFileBytes);
-  const AcfReadResult read = ParseAcfText(text);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, "AcfReader: the keys and values take more than 64 MiB");
-}
-
-// The reader is called on a real manifest first. The big file is the 'v' run of exactly
-// kMaxAcfFileBytes bytes plus the key and quotes, which puts it six bytes over the limit. A
+  ExpectRefused(ParseAcfText(text), "AcfReader: the keys and values take more than 64 MiB");
+}
+
+TEST(AcfReader, PathsAndValuesShareTheMemoryLimit) {
+  // 60 leaves below one key of 1 MiB flatten to a little more than 60 MiB of paths, which fits.
+  std::string text = std::string(size_t{1} << 20, 'k') + " {";
+  for (int i = 0; i < 60; ++i) text += " a" + std::to_string(i) + " v";
+  text += "}";
+  const AcfReadResult below = ParseAcfText(text);
+  ASSERT_TRUE(below.ok) << below.error;
+  EXPECT_EQ(below.values.size(), 60u);
+  // One more pair has a short key and a value of 4 MiB: the value takes the total past 64 MiB.
+  text += " last " + std::string(size_t{4} << 20, 'v');
+  ASSERT_LT(text.size(), kMaxAcfFileBytes);
+  ExpectRefused(ParseAcfText(text), "AcfReader: the keys and values take more than 64 MiB");
+}
+
+// The reader is called on a real manifest first. The key, the blank and the quotes take six bytes
+// of each large file, so a 'v' run of kMaxAcfFileBytes - 6 bytes fills the limit exactly. A
 // missing path and a directory both give the same cannot-be-read error.
 TEST(AcfReader, ReadsFilesUpTo16MiB) {
   ScopedTempDir dir;
@@ -134,11 +184,23 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.values.at("AppState/appid"), "228980");
 
+  // Exactly the limit is accepted; one byte more is refused.
+  const std::string full = dir / "full.acf";
+  WriteFile(full, "\"k\" \"" + std::string(kMaxAcfFileBytes - 6, 'v') + "\"");
+  const AcfReadResult atLimit = ReadAcfFile(full);
+  ASSERT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.values.at("k").size(), kMaxAcfFileBytes - 6);
   const std::string big = dir / "big.acf";
-  WriteFile(big, "\"k\" \"" + std::string(kMaxAcfFileBytes, 'v') + "\"");
-  EXPECT_EQ(ReadAcfFile(big).error, "AcfReader: the file is larger than 16 MiB");
-  EXPECT_EQ(ReadAcfFile(dir / "missing.acf").error, "AcfReader: the file cannot be read");
-  EXPECT_EQ(ReadAcfFile(dir.Path()).error, "AcfReader: the file cannot be read");
+  WriteFile(big, "\"k\" \"" + std::string(kMaxAcfFileBytes - 5, 'v') + "\"");
+  ExpectRefused(ReadAcfFile(big), "AcfReader: the file is larger than 16 MiB");
+
+  ExpectRefused(ReadAcfFile(dir / "missing.acf"), "AcfReader: the file cannot be read");
+  ExpectRefused(ReadAcfFile(dir.Path()), "AcfReader: the file cannot be read");
+
+  // An error in the text of a file is the one that ParseAcfText gives.
+  const std::string broken = dir / "broken.acf";
+  WriteFile(broken, "\"a\" \"b\"\r\n\"c\" {");
+  ExpectRefused(ReadAcfFile(broken), "AcfReader: line 2: a block is not closed");
 }
 
 }  // namespace
